When the settings store cannot be written, a change to the marker overlay, the text overlay or the capture-with-marker flag stays in memory but silently never reaches the user's settings, even if the store works again a moment later. The user then finds the old setting in the next session.

A change that could not be saved should be saved by the next setter call, whichever setting that call changes, or at the latest when marker_fini runs or marker_init is called again. If marker_init reopens the same key and saving still fails, the newer value should stay in effect rather than revert to the stored one.

Each of the three setters does the same two things under the lock. It puts the new value into g_state, then asks OpenKeyLocked(true) for a key and, if it gets one, calls SetBinary or SetDword. There are two ways for this to fail: Key::Create returns null when the store cannot be written, and the Set calls return false for the same reason. The setters treat a null key as nothing to do, and they ignore the bool that the Set calls return.

The result is that memory and the store drift apart and nothing remembers it. The getter keeps returning the new value, so the overlay looks right for the rest of the session. The stored value is still the old one, though, and the next marker_init reads that. A short failure, such as a disk that is full for a moment, is enough to lose a setting for good unless the user happens to change the same setting again.

A concrete case: the store holds captureafter 0, the user turns the flag on while the store is unwritable, and afterwards changes the geometric marker when it is writable again. Today marker_set_captureafter(1) leaves captureAfter at 1 in memory and writes nothing. The later marker_set_markergeo writes only the markergeo value. The store ends up with the new marker beside captureafter 0, and the next session starts with the flag off.

The missing piece is a record of which values the store still lacks. I add an unsaved field to MarkerState with one bit per value: kUnsavedGeo, kUnsavedTxt and kUnsavedCapture. One bit for each value matters because the writes are separate calls, so one can succeed where another fails. A single dirty flag would force me to rewrite all three values after any failure, including values that this process never changed.

SaveUnsavedLocked does the writing. It returns at once when no bit is set, so it creates no key needlessly. Otherwise it opens the key for creation and writes each marked value from g_state, clearing a bit only when its Set call returns true. If the key cannot be opened, every bit stays as it was. The setters go through MarkUnsavedLocked, which sets the bit and then calls SaveUnsavedLocked, so when the store works a change is still written within the setter call itself.

In the example, the failed flag write now leaves kUnsavedCapture, value 4, in unsaved. marker_set_markergeo adds kUnsavedGeo, value 1, which makes 5, and SaveUnsavedLocked writes both markergeo and captureafter 1. Both bits are cleared and the store matches memory. If only the captureafter write failed again, unsaved would go back to 4 and the marker would still be safely stored.

The other obvious option is to report the failure to the caller. The setters return void and are part of the engine's exported C interface, so that would change declarations elsewhere and push the retry onto every caller. A background thread or timer would retry sooner, but it would add a lifetime to manage for three small values. The next call into this store is a natural moment to try again, and it already holds g_mutex.

marker_fini is the last such moment, because after it there is no key path. It now calls SaveUnsavedLocked before clearing keyPath, then sets unsaved to 0. If that final attempt also fails, the values are lost to the store, as they are today, although the getters still return them. Clearing the bits keeps a simple rule: unsaved is always 0 while keyPath is empty. MarkUnsavedLocked follows the same rule by returning early when there is no path, so a setter called before marker_init or after marker_fini changes memory alone, as now.

marker_init needs more care, because it replaces the whole state. Values still waiting belong to the key that was open until then, so it calls SaveUnsavedLocked before assigning MarkerState{}. At that point keyPath still names the old key, so the values go where they belong. Doing it after the reset would be useless, since both the values and their path would be gone.

There is one further case: marker_init is called again with the same company and application while the store remains unwritable. Today the state is reset and the old value is read back. With captureafter 0 stored and 1 set in memory, marker_get_captureafter returns 0 after the second call. With the change, marker_init keeps a copy of the previous state, reads the store as before, and then KeepUnsavedLocked puts the 1 back and leaves bit 4 set, so the getter returns 1 and a later call can still write it.

KeepUnsavedLocked compares the two key paths and does nothing when they differ. That preserves the existing intent that a repeated call does not bring values over from another key. The comparison is exact, while the registry compares names without case, so reopening the key with different capitals counts as another key here. Callers probably pass fixed names, and the price in that case is only the behaviour we have today, so I accept it rather than add a case-folding comparison.

A delayed write can also overwrite a value that another process stored in the meantime. I think that is acceptable: the pending value is the user's latest choice in this process, and a setter that succeeds at once overwrites the store in just the same way. Reading the stored value first and deciding between the two would need a notion of age that the store does not keep.

The stored form stays the same. SaveUnsavedLocked writes the whole record from g_state, which is the copy the setter has just made, so the bytes and sizes equal what is written now, under the same value names. The flag is still stored as 0 or 1. The only extra I/O after a success is none at all, since the bits are clear and marker_fini and marker_init then skip the write.

A test should make the store unwritable, for example by placing its folder below a regular file, set all three values, and check that the getters return them. After restoring the folder, one setter call should leave all three in the store, and a separate case should do the same through marker_fini alone. Two more cases belong to marker_init: the same names with the store still failing must keep the new value, and different names must not see it. Whether the store's folder is looked up afresh on every call still has to be checked before the test relies on switching it.

@@ -1,6 +1,7 @@
 // The overlay settings store: the marker and text overlay records and the
 // "capture with marker" flag, kept in memory and, once marker_init has run,
-// in the user's settings.
+// in the user's settings. A change that the settings do not take at once is
+// remembered and written by a later call.
 #include "platform/framix/marker_store.h"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace framix {
 
 // Keeps one process-wide copy of the overlay records and the capture flag behind a mutex, and
-// writes changes through to the registry while a key path is set. marker_init puts that copy back
-// to the defaults, then replaces each value whose stored form is found and decodes. The getters
-// answer from memory alone. The setters change memory first, so they also take effect before
-// marker_init or after marker_fini, when there is no key to write to.
+// writes changes through to the registry while a key path is set. A value whose write fails is
+// marked as unsaved and tried again by the next setter, marker_init or marker_fini. marker_init
+// puts the copy back to the defaults, then replaces each value whose stored form is found and
+// decodes; only values still unsaved for the same key outlive that. The getters answer from memory
+// alone. The setters change memory first, so they also take effect before marker_init or after
+// marker_fini, when there is no key to write to.
 MarkerGeoRecord DefaultMarkerGeo() {
   MarkerGeoRecord r{};
   r.type = 1;            // a cross
@@ -79,11 +82,21 @@
 
 namespace {
 
+// One bit per stored value, combined in MarkerState::unsaved.
+enum : unsigned {
+  kUnsavedGeo = 1,
+  kUnsavedTxt = 2,
+  kUnsavedCapture = 4,
+};
+
 struct MarkerState {
   std::string keyPath;  // empty: not open
   MarkerGeoRecord geo = framix::DefaultMarkerGeo();
   MarkerTxtRecord txt = framix::DefaultMarkerTxt();
   int captureAfter = 0;
+  // kUnsaved* bits of the values that were set while the key was open but have not reached it yet.
+  // Always 0 while keyPath is empty.
+  unsigned unsaved = 0;
 };
 
 std::mutex g_mutex;
@@ -106,6 +119,46 @@
   return create ? reg::Key::Create(g_state.keyPath) : reg::Key::Open(g_state.keyPath);
 }
 
+// Writes the unsaved values and clears the bit of each one that the store took. A bit that stays
+// set is tried again by the next call. The caller must hold g_mutex.
+void SaveUnsavedLocked() {
+  if (g_state.unsaved == 0) return;
+  auto key = OpenKeyLocked(true);
+  if (!key) return;
+  if ((g_state.unsaved & kUnsavedGeo) &&
+      key->SetBinary(framix::kMarkerGeoValue, &g_state.geo, sizeof g_state.geo)) {
+    g_state.unsaved &= ~kUnsavedGeo;
+  }
+  if ((g_state.unsaved & kUnsavedTxt) &&
+      key->SetBinary(framix::kMarkerTxtValue, &g_state.txt, sizeof g_state.txt)) {
+    g_state.unsaved &= ~kUnsavedTxt;
+  }
+  if ((g_state.unsaved & kUnsavedCapture) &&
+      key->SetDword(framix::kCaptureAfterValue, g_state.captureAfter != 0)) {
+    g_state.unsaved &= ~kUnsavedCapture;
+  }
+}
+
+// For the setters, after they changed the value of `bit` in memory: writes it, together with
+// whatever earlier calls could not write. Without a key there is nothing to catch up on later,
+// because marker_init starts from the stored values. The caller must hold g_mutex.
+void MarkUnsavedLocked(unsigned bit) {
+  if (g_state.keyPath.empty()) return;
+  g_state.unsaved |= bit;
+  SaveUnsavedLocked();
+}
+
+// For marker_init, after it loaded the state: when `before` had the same key open, its unsaved
+// values are newer than the stored ones, so they replace them and stay marked. The caller must
+// hold g_mutex.
+void KeepUnsavedLocked(const MarkerState& before) {
+  if (before.keyPath != g_state.keyPath) return;
+  if (before.unsaved & kUnsavedGeo) g_state.geo = before.geo;
+  if (before.unsaved & kUnsavedTxt) g_state.txt = before.txt;
+  if (before.unsaved & kUnsavedCapture) g_state.captureAfter = before.captureAfter;
+  g_state.unsaved = before.unsaved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,7 +166,11 @@
 int marker_init(uintptr_t root, const char* company, const char* application) {
   if (root != kFramixCurrentUser || !ValidName(company) || !ValidName(application)) return 0;
   std::lock_guard lock(g_mutex);
-  // A repeated call must not carry values over from the previous key.
+  // Unsaved values belong to the key that is open until now, so they are written while its path
+  // is still set.
+  SaveUnsavedLocked();
+  const MarkerState before = g_state;
+  // A repeated call must not carry values over from another key.
   g_state = MarkerState{};
   g_state.keyPath = std::string("Software\\") + company + "\\" + application + "\\marker";
   if (auto key = OpenKeyLocked(false)) {
@@ -125,13 +182,17 @@
     }
     if (auto v = key->GetDword(framix::kCaptureAfterValue)) g_state.captureAfter = *v != 0;
   }
+  KeepUnsavedLocked(before);
   return 1;
 }
 
 void marker_fini(void) {
   std::lock_guard lock(g_mutex);
-  // Only the path goes: the getters still return the last values.
+  // The last try for values that could not be written so far: without the path they have no key.
+  SaveUnsavedLocked();
+  // Only the path and the marks go: the getters still return the last values.
   g_state.keyPath.clear();
+  g_state.unsaved = 0;
 }
 
 MarkerGeoRecord marker_get_markergeo(void) {
@@ -143,7 +204,7 @@
   if (!record) return;
   std::lock_guard lock(g_mutex);
   g_state.geo = *record;
-  if (auto key = OpenKeyLocked(true)) key->SetBinary(framix::kMarkerGeoValue, record, sizeof *record);
+  MarkUnsavedLocked(kUnsavedGeo);
 }
 
 MarkerTxtRecord marker_get_markertxt(void) {
@@ -155,7 +216,7 @@
   if (!record) return;
   std::lock_guard lock(g_mutex);
   g_state.txt = *record;
-  if (auto key = OpenKeyLocked(true)) key->SetBinary(framix::kMarkerTxtValue, record, sizeof *record);
+  MarkUnsavedLocked(kUnsavedTxt);
 }
 
 int marker_get_captureafter(void) {
@@ -166,7 +227,7 @@
 void marker_set_captureafter(int flag) {
   std::lock_guard lock(g_mutex);
   g_state.captureAfter = flag != 0;
-  if (auto key = OpenKeyLocked(true)) key->SetDword(framix::kCaptureAfterValue, flag != 0);
+  MarkUnsavedLocked(kUnsavedCapture);
 }
 
 }  // extern "C"
